The canvas tests for turned, moved and shadowed shapes barely notice a wrong direction: a bar turned clockwise passes, and a shadow's offset is hardly pinned. Make them confirm the counter-clockwise turn, its pivot, a move after a turn, and where a shadow lands.

The "rotated bar" case turns a rect from (28, 8) to (36, 56) about (32, 32), which is the rect's own centre. Turning it by 90 or by -90 gives the same picture, so a sign error in `Rotated` passes, and so does a version that always turns about the shape's centre. The "moved circle" case moves by (24, 24), with equal components and no turn beforehand, so it says nothing about how `Moved` combines with `Rotated`. The shadow test has a similar gap. Its centre pixel (32, 32) lies about 5.7 from the unmoved centre (28, 36), well inside the radius of 12, so opacity there does not prove that the offset (4, -4) is applied. The samples 0.5, 2.5 and 4.5 beyond the edge at x = 44 lie on one side only, and alpha also falls in that direction for an unmoved shadow.

For turns I use a bar that starts at the pivot and points along +x, from (32, 28) to (56, 36). A counter-clockwise quarter turn puts it at y = 32 to 56, so (32, 50) is filled and (32, 14) is clear. A clockwise turn swaps the two, and a turn about the bar's own centre leaves (32, 50) clear. Moving the turned bar by (16, -8) places it at x = 44 to 52 and y = 24 to 48, so (48, 40) is filled and the old spot (32, 50) is clear. If the offset were applied in the bar's own turned frame, (48, 40) would be missed. The canvas header documents angles as counter-clockwise, so these expectations follow from its contract.

For the shadow I compare four pixels around (32, 32) instead of fixing alpha values, because the exact falloff is probably an implementation choice that the test should leave open. The centres of (44, 32), (19, 32), (32, 44) and (32, 19) are equally far from (32, 32), so their alphas should match whatever the curve is. With the shadow left at (28, 36), the centre of (44, 32) is about 16.9 away and that of (19, 32) about 9.2, so one is outside the circle and the other inside, and the comparison fails.

I allow a difference of 1 in the alpha bytes for rounding. The bar points keep more than three pixels from any edge, so the soft rim cannot affect exact checks for full or zero alpha. The existing cases stay, since the centred bar is still a valid check of the turned extent.

@@ -96,6 +96,17 @@
          {14, 40},
          {32, 40}},
         {"rotated bar", Shape::Rect({28, 8}, {36, 56}).Rotated(90, {32, 32}), {52, 32}, {32, 52}},
+        // This bar starts at the pivot and points along +x, so a counter-clockwise quarter turn
+        // makes it point up and a clockwise one down. The move after the turn is along the
+        // canvas axes, not the bar's own.
+        {"bar turned about its end",
+         Shape::Rect({32, 28}, {56, 36}).Rotated(90, {32, 32}),
+         {32, 50},
+         {32, 14}},
+        {"bar turned, then moved",
+         Shape::Rect({32, 28}, {56, 36}).Rotated(90, {32, 32}).Moved({16, -8}),
+         {48, 40},
+         {32, 50}},
         {"moved circle", Shape::Circle({20, 20}, 8).Moved({24, 24}), {44, 44}, {20, 20}},
         {"polyline corner", Shape::Polyline({{10, 10}, {50, 10}, {50, 50}}, 4), {50, 30}, {30, 30}},
     };
@@ -154,6 +165,12 @@
 TEST(Canvas, SoftShadowIsMovedAndFadesOutward) {
     Picture p(64, 64);
     Canvas(p).Shadow(Shape::Circle({28, 36}, 12), {4, -4}, 8, Color::Black());
+    // The centres of these four pixels are equally far from (32, 32), so they match only when the
+    // shadow is centred there. Around the unmoved (28, 36) the left one would be inside the circle
+    // and the right one outside.
+    EXPECT_NEAR(p.At(19, 32).a, p.At(44, 32).a, 1);
+    EXPECT_NEAR(p.At(32, 19).a, p.At(44, 32).a, 1);
+    EXPECT_NEAR(p.At(32, 44).a, p.At(44, 32).a, 1);
     // Centred on the moved circle, fading with distance beyond its edge.
     EXPECT_EQ(p.At(32, 32).a, 255);
     // The moved circle is centred on (32, 32) and its edge is at x = 44, so these samples lie
